The O command writes densities above 99.99 to the pole-figure file as 99.99, and densities that are not a number as 0, without telling the user. After the file is written, the terminal should say how many values of each kind were altered, so that a distorted pole figure is not taken for the model's own.

For each of the 19 psi rows and 72 gamma values, command_o gets a density from mirdanel_mrd and fits it to an I4 field. A positive density is limited to 99.99 by std::min, and anything that fails the test mrd > 0.0f, including NaN, becomes 0. The limits themselves are right, since 100 times the density must stay at or below 9999. The trouble is that the original value is overwritten on the spot, so neither the file nor the terminal shows that it happened. A sharp texture then looks flat-topped, and a model that overflows looks like one with empty directions.

I count the two cases just before the value is limited, because afterwards they can no longer be told apart from genuine values. The file has a fixed layout that other programs probably read, so a note inside it is out of the question, and the terminal is the natural place. Refusing to write, as the function does for indices of 10 or more, would be too harsh, because the remaining values are still useful. I report totals after flush_output instead of a line per value, since one pole has 1368 values.

The comparison uses the same constant 99.99f as the limit, so a density exactly at the limit is not counted, while positive infinity is. Negative densities are still written as 0 without a message: a truncated harmonic series can probably dip slightly below zero in ordinary use, and a warning each time would be noise. When both counts are zero, nothing extra is printed.

A density of 120.5 is stored as 9999 both before and after this change, but now adds one to the first count. A NaN is stored as 0 in both cases and now adds one to the second. A density of 12.345 gives 1234 and no message. A test should pin down unchanged records, the count for a model exceeding the limit, and silence for an ordinary model.

@@ -297,12 +297,18 @@
   lines.push_back(s.phase_name);
   lines.push_back(runtime::fmt("(1X,3I1,1X,A)", {std::abs(s.hkl[0]), std::abs(s.hkl[1]), std::abs(s.hkl[2]),
                                                  "  5.0 90.0  5.0360.0 1 1 2 1 3  100    1"}));
+  // Densities the file cannot hold as they are, counted for the messages after it is written: those
+  // above the cap and those that are not a number. A negative density is written as 0 and not counted.
+  int capped = 0, undefined = 0;
   // There are 19 rows for psi 0 to 90 in steps of 5, each holding 72 gamma values from 0 to 355.
   for (int row = 0; row <= 18; ++row) {
     std::vector<runtime::OutItem> values;
     for (int j = 0; j < 72; ++j) {
       float mrd = 0, v = 0;
       mirdanel_mrd(s, 5.0f * static_cast<float>(row), 5.0f * static_cast<float>(j), mrd, v);
+      // Counted before the value is limited, which hides what it was.
+      if (mrd > 99.99f) ++capped;
+      if (std::isnan(mrd)) ++undefined;
       // A density that is not a number (a model that overflows) is written as 0, as a negative one is.
       mrd = mrd > 0.0f ? std::min(mrd, 99.99f) : 0.0f;
       // The cap at 99.99 keeps 100·mrd at or below 9999, which fits I4. Each row of 72 values
@@ -317,6 +323,13 @@
   s.gpf.open = true;
   s.gpf.lines.insert(s.gpf.lines.end(), lines.begin(), lines.end());
   flush_output(s.gpf, s.name + ".GPF");
+  // Said only once the file is in place, and only when some value of this pole was altered.
+  if (capped > 0) {
+    runtime::write_unit(kTerm, "(A,I5)", {" **** Densities above 99.99, written as 99.99:", capped});
+  }
+  if (undefined > 0) {
+    runtime::write_unit(kTerm, "(A,I5)", {" **** Densities that are not a number, written as 0:", undefined});
+  }
 }
 
 namespace {
